In the change-password window, the steps that finish a wait are repeated: each outcome in the frame update ends the wait for itself, and reopening the window clears the same state with its own statements. A future outcome or extra clean-up step could easily miss one of them. Please have that state cleaned up in a single way, with messages, timing and button behaviour staying as they are.

Ending a wait means two things: m_requestStart goes back to 0, and the confirm and cancel buttons take input again. EndWait does both, yet Update calls it separately in the branch for a timeout or lost connection, in the one for a changed password and in the one for a refusal. ResetAndShow does not call it at all. It writes the same two statements out, with the loop that empties the boxes between them. If EndWait gains a third step, ResetAndShow silently lacks it, and a new branch in Update that forgets the call leaves the window waiting with both buttons off.

The branches also test answered three times, because the first condition mixes two questions: whether the wait is over, and how it ended. I separate them. Update first asks whether there is no answer, the server is connected and the elapsed time is still within kChangePasswordWaitMs. If so, it goes straight to CBaseWindow::Update. Past that point the wait is over in any case, so one EndWait call serves all three outcomes, and the branches only choose what the player sees. I considered keeping the chain and putting one EndWait after it, but the success branch returns early and would still need its own call.

The negated condition needs care. The present code gives up when the elapsed time is greater than kChangePasswordWaitMs, so the new test has to continue on less than or equal. With a start time of 1000 and a clock of 1000 plus kChangePasswordWaitMs, both forms keep waiting; one millisecond later, both show the kChangePasswordRowTimedOut text. The subtraction also has to read m_requestStart before EndWait clears it, which the order guarantees. An answer still wins over a lost connection, since a pending notice skips the connection and clock tests, as it does today.

For a refusal, with a notice pending and m_noticeValue equal to 0, the present lines copy the kRowRefused text and then call EndWait. The new lines call EndWait first and copy afterwards. The result is the same, because EndWait does not touch m_message, but its comment speaks of a text set just before the call and has to be reworded. In the other two outcomes the message box now appears after the buttons are switched back on, within the same Update call. ShowOkBox probably takes no interest in that state. The success branch still hides the window and returns true without the base update.

Tests should pin down each outcome by IsWaiting being false and both buttons taking input afterwards, plus GetMessageLine holding the refusal text after a refusal. The elapsed time exactly at the limit deserves a case, and so does a window hidden in mid-wait: ResetAndShow must leave it idle with usable buttons and an empty status line, which it still clears itself after EndWait.

@@ -74,13 +74,13 @@
     return CBaseWindow::SetPosition(x, y);
 }
 
-// Drops what an earlier use left behind. Escape hides the window without ending a wait, so the
-// start time is cleared here too; otherwise Submit would return at once.
+// Drops what an earlier use left behind. Escape hides the window without ending a wait, so a
+// wait left over is ended here; otherwise Submit would return at once and the buttons would
+// stay off.
 void CChangePasswordWindow::ResetAndShow() {
-    SetButtonsTakeInput({GetConfirmButton(), GetCancelButton()}, true);
+    EndWait();
     for (int i = 0; i < kBoxCount; ++i)
         if (CEditBox* box = GetBox(Box(i))) box->SetText("");
-    m_requestStart = 0;
     m_message[0] = '\0';
     Show();
     SetActive(true, false);
@@ -110,7 +110,8 @@
     m_requestStart = StartTime();
 }
 
-// Leaves the status line alone, so a refusal text set just before the call stays readable.
+// Makes the window idle again. The status line is left alone: what it says after a wait is up
+// to the caller.
 void CChangePasswordWindow::EndWait() {
     m_requestStart = 0;
     SetButtonsTakeInput({GetConfirmButton(), GetCancelButton()}, true);
@@ -122,22 +123,23 @@
         // An answer wins over a lost connection or an expired wait seen in the same frame. Its
         // value decides: nonzero means changed, 0 refused.
         const bool answered = session.IsNoticePending() != 0;
-        if (!answered &&
-            (!IsServerConnected() || plat::timeGetTime() - m_requestStart > kChangePasswordWaitMs)) {
+        if (!answered && IsServerConnected() &&
+            plat::timeGetTime() - m_requestStart <= kChangePasswordWaitMs)
+            return CBaseWindow::Update();
+        // From here on the wait is over, whatever the outcome. Opened again, the window must not
+        // take this answer for its own.
+        EndWait();
+        if (!answered) {
             // A lost connection ends the wait as the time running out does.
             ShowOkBox(this, GetTableText(kChangePasswordTextTable, kChangePasswordRowTimedOut));
-            EndWait();
-        } else if (answered && session.m_noticeValue != 0) {
+        } else if (session.m_noticeValue != 0) {
             ShowOkBox(nullptr, GetTableText(kChangePasswordTextTable, kRowChanged));  // outlives the window
-            // Opened again, the window must not take this answer for its own.
-            EndWait();
             Hide();
             return true;
-        } else if (answered) {
+        } else {
             // A refusal leaves the window open with its texts, so the player can correct them and
             // submit again.
             CopyRecordText(m_message, GetTableText(kChangePasswordTextTable, kRowRefused));
-            EndWait();
         }
     }
     return CBaseWindow::Update();
